TELayerEditBuffer::Query gives wrong answers when the filter carries a rectangle. Unsaved point features are never found, nor are exactly horizontal or vertical lines, and a geometry that only touches the rectangle's edge is missed. In the other direction, a feature is returned when just its bounding box overlaps the rectangle, even though the geometry itself stays clear of it. Query should return the buffered features whose geometry really meets the rectangle, border included, so that unsaved edits show up where the user looks. Features with no geometry or an empty one must still not match.

The rectangle part of Query rests on a single call: it takes the envelope of the feature's geometry and asks QRectF::intersects whether that envelope overlaps the filter's rectangle. TEQueryFilter describes the rectangle as one that the geometries must meet, and this call falls short of that in two opposite ways. It rejects some geometries that do meet the rectangle, and it accepts some that do not.

The rejections come from how QRectF defines an intersection. The function treats a rectangle whose left equals its right, or whose top equals its bottom, as having no area, and returns false for it straight away. The envelope of a point has neither width nor height, so an unsaved point can never pass a rectangle filter. A perfectly horizontal or vertical line has an envelope without height or width and fails in the same way.

A point at (5, 5) with a filter rectangle from (0, 0) to (10, 10) shows it. The present condition calls intersects on an envelope of zero width, gets false, and skips the id although the point lies in the middle of the rectangle. With the new test, the envelope lies inside the closed rectangle, so the id is returned.

QRectF::intersects also needs an overlap of positive size. A square from (0, 0) to (10, 10) and a filter rectangle from (10, 0) to (20, 10) share the whole edge at x = 10, yet the present condition says that they do not meet. OGR's own spatial tests count a shared border as an intersection, so a search of the saved data probably finds such a square while the buffer misses it. I want the buffer to treat both shapes as closed.

The false matches come from stopping at the envelope. Take a line from (0, 0) to (10, 10) and a filter rectangle covering x from 6 to 8 and y from 1 to 3. The envelope of the line covers the whole area from 0 to 10 both ways, so the present condition accepts it. On the line, though, y equals x, so between x = 6 and x = 8 the line is at y from 6 to 8 and never enters the rectangle. The new test reaches OGR_G_Intersects for this pair, which returns false, and the id is left out.

Replacing intersects with inclusive comparisons alone would cure the rejections and leave the false matches. Calling OGR_G_Intersects for every feature would cure both, but it does costly work where the envelopes already settle the answer. I therefore keep the envelope as a first step: disjoint closed rectangles mean no match, and an envelope wholly inside the filter rectangle means a match. Only geometries whose envelope reaches over the rectangle's border need the exact test, and a plain point is always settled by its envelope.

The containment check cannot use QRectF::contains, because that function has the same rule about rectangles without width or height. Two small helpers compare the edges with <= and >= instead. They need edges in ascending order, so I normalize both the envelope and the filter rectangle first. A caller that passes a rectangle with negative width or height is served today, since QRectF::intersects copes with that, and normalizing keeps such a call working.

For the exact test, the filter rectangle has to be an OGR geometry too. I build it once per query, before the mutex is taken, because it depends on the filter alone, and that keeps the allocation out of the locked section. TEGeometry::FromHandle takes ownership of the handle, so the TERefPtr frees it on every way out of Query, and the ring passes to the polygon through OGR_G_AddGeometryDirectly.

HasSpatialRect only excludes a rectangle in which both the width and the height are zero, so one that has width but no height still counts as a filter. A polygon with no area is not a valid geometry, and I do not want to depend on what the intersection test makes of it. In that case MakeRectGeometry returns a line string between the two corners, which is exactly the set of points that such a rectangle covers. A vertical line from (5, 0) to (5, 10) is then found by a filter running from (0, 5) to (10, 5), because the two cross at (5, 5).

Empty geometries need explicit care once the comparisons are inclusive. The envelope of an empty geometry is probably a null QRectF at the origin. QRectF::intersects always rejects that, but a closed comparison would place it inside any rectangle that contains (0, 0). GeometryMeetsRect therefore asks IsEmpty before anything else and returns false. The existing check for a missing geometry stays in front of it, so neither kind of feature matches a rectangle.

The exact test depends on GDAL being built with GEOS. Without GEOS, OGR_G_Intersects compares envelopes only, so the diagonal line would still match in such a build, while points, axis-parallel lines and touching edges would come out right. That seems an acceptable fallback, since it is no looser than today apart from the border. GetGeometry returns a copy, so the test does not work on a geometry that another thread may hold.

The signature of Query and the order of the ids stay as they are, and a filter without a rectangle does not enter the changed test. The feature table passes its filter to Query and also walks the buffer's edits, and the grading symbol panel loops over the returned ids, so both get the corrected set without any change of their own. The time spent under the mutex grows for geometries that cross the rectangle's border. I accept that, because a buffer of unsaved edits is normally small.

Tests should pin down each direction separately. A point inside the rectangle, a horizontal line inside it and a square sharing only an edge with it should be returned, while a point outside should not. The diagonal line with the rectangle away from it should be left out, given a GDAL with GEOS, and the same line with a rectangle across it should be returned. An empty geometry with a rectangle around the origin should not match, and a rectangle without height should find a vertical line that crosses it.

@@ -2,15 +2,79 @@
  * Keeps a layer's unsaved edits in a map keyed by feature id, plus a vector of ids in first-edit
  * order, all guarded by one mutex. Record merges each new edit into the feature's entry. Query,
  * GetEdits and the counters read those entries. Clear drops them together with the forgotten
- * entries kept alive for pointers already handed out.
+ * entries kept alive for pointers already handed out. A filter's rectangle is tested against the
+ * geometries themselves, border included; their envelopes only settle the clear cases.
  */
 #include "data/TELayerEditBuffer.h"
 
+#include "data/TEGeometry.h"
 #include "data/TEWhereClause.h"
+
+#include <QRectF>
+
+#include <ogr_api.h>
 
 #include <algorithm>
 
 namespace TZObjects {
+
+namespace {
+
+// The helpers below take normalized rectangles and count the border as part of them.
+// QRectF::intersects and QRectF::contains do not fit here: both are false for a rectangle without
+// width or height, such as the envelope of a point, and intersects is false for a shared edge.
+bool ClosedRectsMeet(const QRectF& a, const QRectF& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right()
+        && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool ClosedRectContains(const QRectF& outer, const QRectF& inner)
+{
+    return outer.left() <= inner.left() && outer.right() >= inner.right()
+        && outer.top() <= inner.top() && outer.bottom() >= inner.bottom();
+}
+
+// The rectangle as an OGR geometry: a polygon, or a line when it has no width or no height,
+// because a polygon without area is not valid.
+TERefPtr<TEGeometry> MakeRectGeometry(const QRectF& rect)
+{
+    if (rect.left() == rect.right() || rect.top() == rect.bottom()) {
+        OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
+        OGR_G_AddPoint_2D(line, rect.left(), rect.top());
+        OGR_G_AddPoint_2D(line, rect.right(), rect.bottom());
+        return TEGeometry::FromHandle(line);
+    }
+    OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+    OGR_G_AddPoint_2D(ring, rect.left(), rect.top());
+    OGR_G_AddPoint_2D(ring, rect.right(), rect.top());
+    OGR_G_AddPoint_2D(ring, rect.right(), rect.bottom());
+    OGR_G_AddPoint_2D(ring, rect.left(), rect.bottom());
+    OGR_G_AddPoint_2D(ring, rect.left(), rect.top());
+    OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
+    // The polygon takes ownership of the ring.
+    OGR_G_AddGeometryDirectly(polygon, ring);
+    return TEGeometry::FromHandle(polygon);
+}
+
+// Whether the geometry shares at least one point with the rectangle; rectGeometry is the same
+// rectangle made by MakeRectGeometry.
+bool GeometryMeetsRect(const TEGeometry& geometry, const QRectF& rect, const TEGeometry& rectGeometry)
+{
+    // An empty geometry has no points, so its envelope says nothing about where it is.
+    if (geometry.IsEmpty())
+        return false;
+    const QRectF envelope = geometry.GetEnvelope().normalized();
+    if (!ClosedRectsMeet(envelope, rect))
+        return false;
+    if (ClosedRectContains(rect, envelope))
+        return true;
+    // Only the envelope is known to reach into the rectangle; for example, a diagonal line can
+    // pass beside it.
+    return OGR_G_Intersects(geometry.GetHandle(), rectGeometry.GetHandle()) != 0;
+}
+
+} // namespace
 
 std::vector<int> TELayerEditBuffer::Query(const TEQueryFilter& filter, QString* error) const
 {
@@ -19,6 +83,11 @@
     // without touching the edits.
     if (!clause.Compile(mDefinition, filter.GetWhereClause(), error))
         return {};
+    // The rectangle's geometry depends on the filter alone, so it is also made before the lock.
+    const QRectF rect = filter.GetSpatialRect().normalized();
+    TERefPtr<TEGeometry> rectGeometry;
+    if (filter.HasSpatialRect())
+        rectGeometry = MakeRectGeometry(rect);
     std::vector<int> ids;
     QMutexLocker lock(&mMutex);
     for (int id : mOrder) {
@@ -29,8 +98,8 @@
             continue;
         if (filter.HasSpatialRect()) {
             const TERefPtr<TEGeometry> geometry = feature->GetGeometry();
-            // A feature without a geometry never matches a rectangle filter.
-            if (!geometry || !geometry->GetEnvelope().intersects(filter.GetSpatialRect()))
+            // A feature without a geometry, or with an empty one, never matches a rectangle filter.
+            if (!geometry || !GeometryMeetsRect(*geometry, rect, *rectGeometry))
                 continue;
         }
         ids.push_back(id);
